How each control of the generation window reacts to a larger window is decided at the very end of the constructor, by comparing pointers, far from where most of the controls are placed. A control that is missing there silently stays put, so a new button in the bottom row would end up under the growing grids. The reaction of the bottom controls should be stated where they are placed. A debug build should stop when a control that reaches below the top row has no stated reaction. Resizing must give the same geometries as today.

The constructor places the controls one after another and then, after `SetTabOrder()`, walks over `children()` to decide how each of them reacts to extra size. For every child widget it starts from a `Placed` record with band -1 and overwrites that record when the pointer matches one of several comparisons. The result goes into `placed_`, which `resizeEvent` probably reads without caring how the records came about.

The weakness is the distance between the two halves. `pbSchliessen` is the first control to be placed, but the fact that it moves to the bottom and right stands at the end, in a condition it shares with `pbHilfe` and `prgSchreiben`. Whoever adds or moves a control has to know that this tail exists. Nothing at the place of creation points to it.

The default makes this worse, because band -1 means that a control stays fixed. That is right for the top row, but a forgotten control and a deliberately fixed one get the same record. Suppose someone adds a button at y 377 beside `pbVorschlag` and leaves the tail alone. The window looks correct at its default size, and the mistake only shows once the window is enlarged and the lowest grid grows over the button.

The records themselves are also hard to read. An initialiser ending in `kFieldKindCount, false, true` says nothing until I look up that the first bool is `Wide` and the second is `Right`. The two flags describe one choice, namely what a control does with extra width, and no record in the tail sets both of them. A small enumeration with three values says the same thing in words.

So I introduce a lambda `follow` before the first control is placed. It takes the control, the band and an `ExtraWidth` value, pushes the record and returns the control with its own type. Because it returns the pointer, it can wrap the `Button` or `Place` call directly, and the assignment to the member still reads as one statement. `ExtraWidth::Take` maps to `Wide`, `ExtraWidth::MoveBy` maps to `Right`, and `ExtraWidth::Ignore` leaves both false.

I keep the enumeration and the lambda inside the constructor. `Placed` is a private nested type, so a free helper in the unnamed namespace could not name it, and a new member function would need a declaration in the header. A lambda that captures `this` has the access it needs and leaves the class interface alone. Since nothing but the constructor creates records, the narrow scope fits as well.

Another way would be to give the placing helpers a parameter for the resize behaviour. That would force an argument onto every top-row control that has nothing to say, and it would touch almost every line of the constructor. Wrapping only the controls that react keeps the remaining lines as they are and makes the reacting ones stand out.

The grids, gauges and status texts are the exception to stating the reaction at the point of placing. Their band is their index in `grids_`, `gauges_` and `texts_`, so one short loop over the bands can record all fifteen of them from the arrays. Wrapping fifteen separate creations with hand-written band numbers would invite a wrong number. The loop therefore stands where the old pointer comparisons were, but it no longer searches for anything.

For the controls that do react, the records must come out with the same values. `pbHilfe` is placed at 432, 359 with size 53 by 12 in dialog units. Today the tail gives it its current geometry, band `kFieldKindCount`, `Wide` false and `Right` true. With `follow(..., kBottomBand, ExtraWidth::MoveBy)` it gets the same geometry, band 5, `Wide` false and `Right` true. `txtSumme` has `Wide` true and `Right` false both today and afterwards, and the four rule buttons have both flags false.

The moment at which the base rectangle is read does change, from the end of the constructor to the point of placing. That is safe because `Place` calls `setGeometry` before it returns. For `prgSchreiben` and `txtSumme`, the calls that follow only set the format, alignment, word wrap or visibility. None of these moves or resizes a widget that is not managed by a layout. The order of the records changes too, but each record describes one control independently of the others.

Top-row controls no longer get a record at all. The header describes band -1 in `Placed` as a control that stays, and a control that is absent from `placed_` stays just the same. This also brings `placed_` down to the controls that actually react. The comment at the head of the file says today that every direct child widget is recorded, so it has to be reworded along with the code.

Locality alone would not catch a forgotten call, so I add a check at the end. It visits the direct child widgets, skips those whose bottom edge lies above the top edge of `bbrCharacter`, and asserts that every other one has a record. For the imagined button at y 377, today's code quietly stores band -1. The new code stops a debug build as soon as the window is constructed. The first grid is the right boundary, because everything from its top edge down is where the grids grow or controls are pushed along.

I choose `Q_ASSERT_X` because a missing record is a programming error that no user can cause. In a release build the condition is not evaluated and the control merely stays put, as it does today. Shortcuts are children as well, but `qobject_cast<QWidget*>` filters them out, and the caption inside `pbStop` is not a direct child. The top-row controls should all end above the first grid. That still has to be confirmed for each of them against its y and height, since one that reached lower would trip the assertion at once. `std::any_of` needs `<algorithm>`, so I include that header explicitly.

A test should construct the window and compare geometries at the default size and at a larger one. `pbHilfe` should shift by the full extra width and height, `pbRegelnLaden` by the extra height only, and `txtSumme` should keep its left edge and gain the extra width. A top-row control such as `sleAuswahl` should not move. Running this in a debug build exercises the assertion too, because construction alone triggers it. Going back to the default size should then restore the base rectangles exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the generation window at fixed dialog-unit positions. It fills the per-kind arrays behind
- * Grid, GaugeOf and StatusText, and it wires the stop shortcut and the tab order. For each direct
- * child widget it records the base rectangle and a band, which tells how the widget reacts to
- * extra size. resizeEvent later recomputes every geometry from these records and the distance from
+ * Grid, GaugeOf and StatusText, and it wires the stop shortcut and the tab order. A control that
+ * reacts to extra size gets a record of its base rectangle, the band it moves down with and its
+ * use of extra width; a control without a record stays where it is. resizeEvent later recomputes
+ * every recorded geometry from these records and the distance from
  * sizeHint. Because nothing accumulates across resizes, repeated resizing cannot drift.
  */
 #include "ui/fields/DtaErstellen_VO.h"
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/app/Icons.h"
 #include "ui/fields/MyBBrowser.h"
@@ -63,7 +65,22 @@
   setWindowTitle(QStringLiteral("DataWindow Caption"));
   setWindowIcon(ToolIcon());
 
-  pbSchliessen = Button(this, "PBSchliessen", QStringLiteral("&Schliessen"), 498, 359, 54, 12);
+  // What a control does with the width that a larger window has beyond the layout's.
+  enum class ExtraWidth { Ignore, MoveBy, Take };
+  // The band below all grids: its controls move down by the whole extra height.
+  constexpr int kBottomBand = kFieldKindCount;
+  // Records how a control that already has its place reacts to a larger window, and returns the
+  // control. It moves down with `band`, which is a grid's index or kBottomBand. A control that is
+  // not passed here stays where it is, as the top row does.
+  auto follow = [this](auto* control, int band, ExtraWidth extra) {
+    placed_.push_back({control, control->geometry(), band, extra == ExtraWidth::Take,
+                       extra == ExtraWidth::MoveBy});
+    return control;
+  };
+
+  pbSchliessen = follow(
+      Button(this, "PBSchliessen", QStringLiteral("&Schliessen"), 498, 359, 54, 12),
+      kBottomBand, ExtraWidth::MoveBy);
   sleAuswahl = Edit(this, "sleAuswahl", 66, 7, 210, 12);
   pbAuswahl = Button(this, "PBAuswahl", QStringLiteral("..."), 280, 7, 13, 12);
   txt1 = Text(this, "txt1", QStringLiteral("&Auswahl Datenbank"), 10, 4, 51, 17);
@@ -90,7 +107,8 @@
   sleSatzzahl = Edit(this, "sleSatzzahl", 130, 32, 46, 12);
   sleSatzzahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   txt6 = Text(this, "txt6", QStringLiteral("An&zahl Datensätze"), 10, 27, 51, 16);
-  pbHilfe = Button(this, "PBHilfe", QStringLiteral("Hilf&e"), 432, 359, 53, 12);
+  pbHilfe = follow(Button(this, "PBHilfe", QStringLiteral("Hilf&e"), 432, 359, 53, 12),
+                   kBottomBand, ExtraWidth::MoveBy);
   chkLeeren = Place(new QCheckBox(QStringLiteral("File vor dem Generieren lee&ren ?"), this),
                     "chkLeeren", 304, 7, 141, 11);
   sleVorhanden = Edit(this, "sleVorhanden", 66, 32, 46, 12);
@@ -115,24 +133,33 @@
   sleTreiber = Edit(this, "sleTreiber", 197, 32, 45, 12);
   sleTreiber->setReadOnly(true);
   txt9 = Text(this, "txt9", QStringLiteral("Treiber"), 198, 22, 39, 9);
-  pbRegelnLaden = Button(this, "PBRegelnLaden", QStringLiteral("Regeln &laden…"), 5, 377, 62, 12);
-  pbRegelnSpeichern =
-      Button(this, "PBRegelnSpeichern", QStringLiteral("Regeln s&peichern…"), 71, 377, 76, 12);
-  pbVorschau = Button(this, "PBVorschau", QStringLiteral("&Vorschau"), 151, 377, 44, 12);
-  // The row of the rule buttons: suggest, load, save, preview.
-  pbVorschlag = Button(this, "PBVorschlag", QStringLiteral("Vorschla&g"), 199, 377, 46, 12);
+  // The row of the rule buttons: load, save, preview, suggest. It keeps to the left edge.
+  pbRegelnLaden = follow(
+      Button(this, "PBRegelnLaden", QStringLiteral("Regeln &laden…"), 5, 377, 62, 12),
+      kBottomBand, ExtraWidth::Ignore);
+  pbRegelnSpeichern = follow(
+      Button(this, "PBRegelnSpeichern", QStringLiteral("Regeln s&peichern…"), 71, 377, 76, 12),
+      kBottomBand, ExtraWidth::Ignore);
+  pbVorschau = follow(
+      Button(this, "PBVorschau", QStringLiteral("&Vorschau"), 151, 377, 44, 12),
+      kBottomBand, ExtraWidth::Ignore);
+  pbVorschlag = follow(
+      Button(this, "PBVorschlag", QStringLiteral("Vorschla&g"), 199, 377, 46, 12),
+      kBottomBand, ExtraWidth::Ignore);
   pbVorschlag->setToolTip(
       QStringLiteral("Regeln, die zu Namen, Typ und Länge der Felder passen, in alle fünf "
                      "Tabellen eintragen"));
   pbIndexdateien->setToolTip(
       QStringLiteral("Welche Indexdateien nach dem Füllen neu aufgebaut werden"));
-  prgSchreiben = Place(new QProgressBar(this), "prgSchreiben", 397, 377, 167, 12);
+  prgSchreiben = follow(Place(new QProgressBar(this), "prgSchreiben", 397, 377, 167, 12),
+                        kBottomBand, ExtraWidth::MoveBy);
   prgSchreiben->setFormat(QStringLiteral("Schreiben: %p %"));
   prgSchreiben->setAlignment(Qt::AlignCenter);
   prgSchreiben->hide();
   // The summary spans the band right of the rule buttons, in two lines; the write's progress
   // takes its right part while the records are written.
-  txtSumme = Place(new SummaryLabel(this), "txtSumme", 250, 375, 314, 19);
+  txtSumme = follow(Place(new SummaryLabel(this), "txtSumme", 250, 375, 314, 19),
+                    kBottomBand, ExtraWidth::Take);
   txtSumme->setWordWrap(true);
   txtSumme->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -154,27 +181,24 @@
   pbStop->setToolTip(QStringLiteral("Not- halt (Alt+N)"));
   SetTabOrder();
 
-  // Default band -1 keeps a control fixed, as for the top row. Grids grow with their band. Gauges
-  // and status texts move down with their band and right. Hilfe, Schliessen and the progress bar
-  // go to the bottom and right. The rule buttons go to the bottom only. The summary goes to the
-  // bottom and widens. The stop caption belongs to pbStop and is not a direct child, so it is not
-  // recorded.
-  for (QObject* child : children())
-    if (auto* control = qobject_cast<QWidget*>(child)) {
-      Placed placed{control, control->geometry(), -1, false, false};
-      for (int band = 0; band < kFieldKindCount; ++band) {
-        if (control == grids_[size_t(band)]) placed = {control, control->geometry(), band, true, false};
-        if (control == gauges_[size_t(band)] || control == texts_[size_t(band)])
-          placed = {control, control->geometry(), band, false, true};
-      }
-      if (control == pbHilfe || control == pbSchliessen || control == prgSchreiben)
-        placed = {control, control->geometry(), kFieldKindCount, false, true};
-      if (control == pbRegelnLaden || control == pbRegelnSpeichern || control == pbVorschau ||
-          control == pbVorschlag)
-        placed = {control, control->geometry(), kFieldKindCount, false, false};
-      if (control == txtSumme) placed = {control, control->geometry(), kFieldKindCount, true, false};
-      placed_.push_back(placed);
-    }
+  // The band of a field type is its index in the arrays: the grid grows with it, and the gauge and
+  // the status text move along at the grid's right.
+  for (int band = 0; band < kFieldKindCount; ++band) {
+    follow(grids_[size_t(band)], band, ExtraWidth::Take);
+    follow(gauges_[size_t(band)], band, ExtraWidth::MoveBy);
+    follow(texts_[size_t(band)], band, ExtraWidth::MoveBy);
+  }
+
+  // Only the top row may stay. A control that reaches below the first grid's top edge and has no
+  // record would be covered by the growing grids. The stop caption belongs to pbStop and is not a
+  // direct child, so it is not looked at.
+  for (QObject* child : children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (!control || control->geometry().bottom() < bbrCharacter->geometry().top()) continue;
+    Q_ASSERT_X(std::any_of(placed_.begin(), placed_.end(),
+                           [control](const Placed& p) { return p.Control == control; }),
+               "DtaErstellen_VO", "a control below the top row has no resize record");
+  }
   // Making the layout's size the minimum keeps dx and dy at or above zero.
   setMinimumSize(sizeHint());
   resize(sizeHint());
